The recent shares submenu of the link field is a poor way back to an older share. It looks at the newest fifteen shares in the record and leaves out those that are not up, so someone whose latest shares have been deleted gets a short or empty list although older shares are still up. It also does not tell which entry is the share on show, and the link set as an entry's tooltip does not appear on hover. The submenu should offer the latest fifteen shares that are still up, mark the one on show, and show an entry's link on hover.

NewLinkMenu asks the record for Recent(kRecentShares), which means the newest fifteen rows whatever their state, and then skips each row whose State is not TShareState::Up. The limit therefore applies before the filter. Every deleted or failed share among the newest fifteen uses up a place that an older, still reachable share could have. Settings such as RemoveFileAtExit make this a normal situation, because a user who removes most shares at exit and keeps a few probably has mostly deleted rows at the top of the record.

Take a record of twenty shares in which the newest fifteen are Deleted and the five before them are Up. Today the loop skips all fifteen rows it receives, the submenu stays empty, and setEnabled(!recent->isEmpty()) greys it out. When the filter comes first, the same record gives five entries and an enabled submenu. With forty shares that are all Up, both ways give the same newest fifteen entries in the same order.

Asking Recent for a larger number would only move the problem, since any fixed factor fails for a long enough run of deleted shares, and it would load rows that are then thrown away. The record already has EachShare, which hands over the rows newest first, one at a time, until the visitor answers false. A small helper in the anonymous namespace can collect the rows that are Up and stop as soon as it has kRecentShares of them. The price is that a record with fewer than fifteen shares still up is read to its end whenever the menu is built. For a local store of one person's shares I accept that. As the constant is now compared with the size of a vector, I make it a std::size_t, so that no signed and unsigned values meet.

Trouble with the record needs a decision. Today an unreadable record makes Recent answer nothing, and the submenu is disabled. With EachShare, a record that cannot be read at all hands over no rows, so the result is the same. If reading fails part of the way, the rows that arrived before the failure are still valid shares, and I would rather offer them than hide them. The helper therefore ignores the result of EachShare and says so in its comment. According to its declaration, Trouble() still holds the reason.

For the mark I compare each row's Link with the text of urlDisplay. State().Link looks like an alternative, but it is the latest link built, and it probably keeps its value after the share on show has been deleted and the field cleared. The field is also what the deletion entry just below goes by, so the mark and that entry agree about which share is meant. While an upload's progress borrows the field, its text matches no link and no entry is marked, which is right because no share is on show then.

Only the matching entry becomes checkable. If every entry were checkable, some styles would draw an empty box beside the others, and the list would look like a set of options to switch on and off. Activating the marked entry toggles its check state, but triggered is still emitted and ShowRecordedShare runs as before. The stale tick does no harm, because the window calls NewLinkMenu for a fresh menu and holds it in a unique_ptr.

The tooltip needs a single call. Each action already gets share.Link as its tooltip, but a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on. I switch it on for the submenu alone and leave the tooltip text as it is. The entry texts from MenuText do not change either.

A test should build a record whose newest fifteen rows are Deleted with some Up rows behind them, and expect exactly those older shares in an enabled submenu. A second one should use more than fifteen Up rows and expect the newest fifteen, newest first. For the mark, a test can put one entry's link in the field and expect that action alone to be checked, then clear the field and expect none. It is also worth checking that toolTipsVisible() is true and that triggering the marked entry still shows its share.

@@ -1,12 +1,14 @@
 // The main window's view of the record of shares: the link field's menu
-// with the recent shares, showing one of them again, and deleting the share
-// on show from its server.
+// with the latest shares that are still up and a mark at the one on show,
+// showing one of them again, and deleting the share on show from its server.
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "app/gui/PaintBox.h"
 #include "app/gui/TBusy.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // As many as a menu shows without scrolling.
-constexpr int kRecentShares = 15;
+constexpr std::size_t kRecentShares = 15;
 
 // What the menu names a share by: when, and the file that went up.
 QString MenuText(const TShareRow& Share) {
@@ -28,6 +30,18 @@
     return when + QStringLiteral("  ") + name;
 }
 
+// What the menu offers, newest first: only what may still open, shares that
+// went up and stay. Deleted and failed ones take no place from older shares.
+// When the record cannot be read to the end, what was read before counts.
+std::vector<TShareRow> SharesStillUp(TShareBook& Record) {
+    std::vector<TShareRow> shares;
+    Record.EachShare([&shares](const TShareRow& Share) {
+        if (Share.State == TShareState::Up) shares.push_back(Share);
+        return shares.size() < kRecentShares;
+    });
+    return shares;
+}
+
 }  // namespace
 
 QMenu* TVelodrop1::NewLinkMenu() {
@@ -36,16 +50,20 @@
     const TLanguage language = InterfaceLanguage(State().Settings.AutoLanguage);
     QMenu* recent = menu->addMenu(Text(language, TText::RecentShares));
     recent->setObjectName(QStringLiteral("RecentShares"));
-    const auto shares = FCore.Record().Recent(kRecentShares);
-    if (shares) {
-        for (const TShareRow& share : *shares) {
-            // Only what may still open: shares that went up and stay.
-            if (share.State != TShareState::Up) continue;
-            QAction* action = recent->addAction(MenuText(share));
-            action->setToolTip(share.Link);
-            connect(action, &QAction::triggered, this,
-                    [this, share] { RunHandler([&] { ShowRecordedShare(share); }); });
-        }
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
+    const QString onShow = urlDisplay->text();
+    const std::vector<TShareRow> shares = SharesStillUp(FCore.Record());
+    for (const TShareRow& share : shares) {
+        QAction* action = recent->addAction(MenuText(share));
+        action->setToolTip(share.Link);
+        // Only the share on show is checkable: the others are no options
+        // that could be switched on.
+        const bool shown = share.Link == onShow;
+        action->setCheckable(shown);
+        action->setChecked(shown);
+        connect(action, &QAction::triggered, this,
+                [this, share] { RunHandler([&] { ShowRecordedShare(share); }); });
     }
     recent->setEnabled(!recent->isEmpty());
     QAction* remove = menu->addAction(Text(language, TText::DeleteShownShare));
